EncodeHighScore accepts any int16_t as noise, but a noise number that does not print as three characters shifts the score digits, so DecodeHighScore can lose the score or read a wrong one. Scores should read back correctly whatever noise is passed, and files written with three-character noise must not change.

DecodeScore relies on a fixed layout: it starts at index 3 and requires i + 5 <= line.size(), so it assumes exactly three characters of noise at each end of the line. EncodeHighScore does not guarantee that. It joins std::to_string(noise1), the digit codes and std::to_string(noise2), and the width of std::to_string depends on the value. An int16_t can print as anything from one character to six, so the writer can produce a line that its own reader misaligns.

Take the score 5000 with noise 123 and 45. The digit codes are 76717171, so the line is 1237671717145, which has 13 characters. The loop reads the pairs at 3, 5 and 7 and stops at 9, because 14 is more than 13. The last digit is dropped and the score comes back as 500. If noise 2 is written as 045, the line has 14 characters, the pair at 9 is read as well, and the result is 5000. Short noise at the front is just as bad: the score 100 with noise 42 and 654 gives 42727171654, where the first pair read is 27, made of halves of two codes. With 042 in front, the first pair is 72, the code for 1.

I want to fix this in the writer. The reader cannot tell where noise of unknown width ends, and the layout of saved files has to stay as it is. EncodeHighScore returns a plain string and has no way to report a refusal, so it should bring the noise to the right width itself. Short noise gets leading zeros and long noise keeps its last three characters. The loop skips the noise, so its value does not matter, only its width. For that reason a minus sign may stay: -5 becomes 0-5. The width should be one constant used by both the writer and the loop, so that the two cannot drift apart.

Noise that already prints as three characters passes through untouched, so the replay check, which passes 100 twice, gets the same bytes as today. A test should round-trip a score with several digits using noise such as 0, 42, -5, 1000 and INT16_MIN on each side, and should compare the exact bytes for one three-digit pair.

@@ -59,10 +59,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters each noise number takes up, at either end of the score line.
+constexpr size_t kNoiseChars = 3;
+
+// A noise number at exactly that width: a short one is padded with zeros, a long one keeps its
+// last characters. DecodeScore skips the noise unread, so only its width matters.
+std::string NoiseField(int16_t noise) {
+  const std::string padded = std::string(kNoiseChars, '0') + std::to_string(noise);
+  return padded.substr(padded.size() - kNoiseChars);
+}
+
 // Noise 1 fills positions 1..3 and noise 2 the last three; the pairs between are the digits.
 std::optional<int16_t> DecodeScore(std::string_view line) {
   int result = 0;
-  for (size_t i = 3; i + 5 <= line.size(); i += 2) {
+  for (size_t i = kNoiseChars; i + 2 + kNoiseChars <= line.size(); i += 2) {
     const char high = line[i];
     const char low = line[i + 1];
     if (!IsDigit(high) || !IsDigit(low)) {
@@ -89,7 +99,7 @@
   }
   std::string content(kHeader);
   content += kLineEnd;
-  content += std::to_string(noise1) + encoded + std::to_string(noise2);
+  content += NoiseField(noise1) + encoded + NoiseField(noise2);
   content += kLineEnd;
   return content;
 }
